The tests for pacing tell it the display's refresh rate in every simulated run, although pacing_set_display also accepts 0 for a rate that is unknown. Please cover that case: a game on a display whose rate is not known should still run at about sixty frames a second, with a picture in each frame when drawing is fast, and at most three undrawn frames in a row when drawing is slow.

The helper play takes a rate and a drawing time, and it passes that same rate to pacing_set_display. The simulated display and the pacing therefore always agree. The header documents 0 as the value for an unknown rate, and it promises sixty frames a second on every display. With the present helper, no simulated run can have a display that really refreshes at some rate while the pacing is told that the rate is unknown.

Calling play with a rate of 0 is not a good way to get there. The helper also needs rate to work out when the simulated display refreshes, probably by dividing by it, so 0 would break the simulation instead of testing the pacing. It would also describe the wrong situation, because a display of unknown rate still has one. I prefer to keep rate as the real rate of the display and add a parameter, known, that decides whether the pacing hears it. It defaults to true, so a call such as play(50, 100 * millisecond) still passes 50 to pacing_set_display.

For example, play(144, 7 * millisecond) tells the pacing 144 today, and it does the same afterwards. With false as a third argument, the simulated display still runs at 144 Hz, but pacing_set_display receives 0. That is the input which the header describes and which the simulation cannot produce now.

The expectations need care, because the header does not say whether pictures wait for the display when its rate is unknown. I do not want the test to fix in_step or the number of torn pictures, since that would turn a guess into a requirement. Instead I choose displays of 120, 144 and 240 Hz and drawing times of 0, 2 and 7 ms. In the worst of these cases, a picture takes 7 ms to draw and then waits up to about 8.3 ms for a 120 Hz display. That is about 15.3 ms in total, which is less than the 16.7 ms of a frame. So each frame should get its picture whether the picture waits or not, and the number of pictures can be compared with the number of frames exactly. Rates of 50 and 75 Hz would make the result depend on that undocumented choice, so I leave them out of this test.

Slow drawing matters as well, because the pacing then has to catch up by leaving out pictures. I use 25, 33, 45 and 49 ms. Even 49 ms plus a wait of 8.3 ms is less than the 66.7 ms of four frames, so catching up fits within the limit of three undrawn frames in a row that the header gives. These runs should check the frame count with a tolerance of 6 around 600, and they should check that limit. Fast runs can use a tolerance of 1. Each failure message should name the real rate and the drawing time, so that a failing combination can be identified.

@@ -24,12 +24,13 @@
     i64 undrawn;  // the most in a row
 };
 
-// Plays ten seconds on a display of a rate, with a renderer that takes so long for a picture.
-played play(i32 rate, i64 drawing) {
+// Plays ten seconds on a display of a rate, with a renderer that takes so long for a picture. The
+// pacing is told the display's rate only if it is known.
+played play(i32 rate, i64 drawing, bool known = true) {
     // A frame with time draws for `drawing` and, when in step, waits for the display's next
     // refresh. A picture that is not in step counts as torn.
     pacing pace = pacing_begin(0);
-    pacing_set_display(pace, rate);
+    pacing_set_display(pace, known ? rate : 0);
     played seen = {};
     i64 undrawn = 0;
     for (i64 now = 0; now < 10 * second; ++seen.frames) {
@@ -77,6 +78,28 @@
     }
     EXPECT_NEAR(static_cast<f64>(play(50, 100 * millisecond).frames), 400, 4)
         << "four frames for each picture";
+}
+
+// A display whose rate is unknown still gets about 600 frames in ten seconds. At 120 Hz and more, a
+// fast picture is done within its frame whether it waits for the display or not, so every frame has
+// one. With slow renderers, no more than three frames in a row go without.
+TEST(pacing, sixty_frames_a_second_when_the_rate_is_unknown) {
+    constexpr bool known = false;
+    for (i32 rate : {120, 144, 240}) {
+        for (i64 drawing : {0, 2, 7}) {
+            played seen = play(rate, drawing * millisecond, known);
+            EXPECT_NEAR(static_cast<f64>(seen.frames), 600, 1)
+                << "unknown, really " << rate << " Hz, " << drawing;
+            EXPECT_EQ(seen.pictures, seen.frames)
+                << "unknown, really " << rate << " Hz, " << drawing;
+        }
+        for (i64 drawing : {25, 33, 45, 49}) {
+            played seen = play(rate, drawing * millisecond, known);
+            EXPECT_NEAR(static_cast<f64>(seen.frames), 600, 6)
+                << "unknown, really " << rate << " Hz, " << drawing;
+            EXPECT_LE(seen.undrawn, 3) << "unknown, really " << rate << " Hz, " << drawing;
+        }
+    }
 }
 
 // After a jump of an hour, three frames pass without time. The next is then due one sixtieth of a
